Only the ASN parser is tested with an accumulator that already holds text, and only for a single bad entry. The port, VLAN, protocol, BGP community, BGP AS path and MAC address tests always start from an empty string. A parser that overwrote earlier messages or misplaced the separator there would still pass. Please make these tests cover earlier text, empty lists, good and bad entries mixed in longer lists, and one accumulator passed through all seven parsers. All present expectations must stay. Callers that collect messages from several criteria depend on this.

The parsers I am looking at share one calling convention. Each takes a list of entries and a pointer to a string, returns the values it accepts, and writes a message for what it rejects. Messages are separated by "; ". The string is an accumulator, so a caller may hand over one that already contains text from an earlier parse. That second half of the convention is the part that the tests barely touch.

Today the ASN test has one check for it. It sets the accumulator to "before", parses the single entry "x", and expects "before; Invalid ASN: 'x'". The port and VLAN loops declare a fresh `errs` for every case. The protocol and MAC tests also start empty, and the BGP test calls `errs.clear()` between communities and AS paths. So for those six parsers, nothing says what happens to text that is already there.

The weakness is easy to see with a concrete fault. Suppose `ParsePorts` assigned its joined messages to the string instead of appending them. For the entry "http" and an empty accumulator, the result is "invalid port: http" either way, so the present loop passes. With "before" in the accumulator the right result is "before; invalid port: http", while the faulty parser leaves "invalid port: http". Only the second setup can tell the two apart.

The separator has the same problem. A list without a bad entry must leave the accumulator exactly as it was, with no trailing "; ". If every accumulator starts empty, a parser that adds a separator only when text is already present, but forgets to check whether it has a message to add, goes unnoticed. Cases with an empty expected message therefore matter as much as the failing ones, once they run behind earlier text.

I could copy the "before" check into each test. That would give six more single-entry checks, and each new table row would still be tested only against an empty string. The tables already hold what is needed: entries, kept values and messages. It is better to let one shared routine run every row both ways, so that a row added later gets the same treatment without further work.

`RangeCase` is tied to string entries and `Pair` results, which suits ASNs, ports and VLANs but not the other parsers. I turn it into a template, `ListCase`, over the entry type and the kept type, and keep `RangeCase` as an alias. `NumberCase` serves the protocols, with `uint32_t` on both sides, and `TextCase` serves the BGP and MAC functions, with strings on both sides. The existing range rows then compile unchanged, because the order of the members stays the same.

`CheckCase` runs a row twice. The first run has an empty accumulator and makes the same two comparisons as the present loops. The second run starts from "before" and compares against `Joined("before", c.errs)`. `Joined` puts "; " between two texts only if both are non-empty, so a clean row expects plain "before". The kept values are compared in both runs, since earlier text must not influence which entries are accepted.

`CheckParser` adds the list-level checks. It first runs a list without entries, then each row, and finally all rows concatenated into one list. The last run expects the kept values and the messages of the rows in table order. This catches a parser that stops at its first bad entry or carries state from one entry to the next, even where the individual rows are short. The failure text contains the row name, or "all cases in one list" for the combined run.

The combined run needs some care with the data. Whether a parser would keep the same value twice is not settled by the rows I am working with, so I choose new entries whose accepted values do not repeat across a table. Rejected entries may repeat: the VLAN rows give "invalid VLAN: x" from both "x" and "x-5". I expect both messages there, because the ASN row for values above 32 bits probably already shows that repeats are reported each time, and entries are handled one by one.

The tables also gain rows with good entries between bad ones. For ports, the list "ssh", "8000-8080", "30-20", "22" should keep 8000 to 8080 and 22. Its text should be "invalid port: ssh; invalid port range: start (30) is greater than end (20)". Behind earlier text the same list should give "before; " followed by exactly that. Under the present test neither expectation exists for this list.

Entries that produce several messages deserve their own rows. The VLAN entry "6000-5999" has two ids above the limit and is in the wrong order, so it should give three messages, and a following "z" adds a fourth. The row fixes that all three come before the message for "z". For ASNs and ports, "b-c" followed by "d" does the same with two messages and one. I keep to shapes whose messages follow from rows that already exist, and I avoid VLAN ranges in which the end is not a number, since I have no firm expectation for those.

The one-argument call of `ParseASNs` is a separate check, so it keeps its own loop over the same table. The old single check with "before" becomes the row "a single bad entry" with the entry "x", and the second run in `CheckCase` expects the same string as before. In the BGP and MAC tests the existing lists move into rows with their expected texts intact. The character loop over `BGP_PATTERN_CHARACTERS` and the plain call with the good MAC addresses stay as they are.

Per-parser tables still do not show that the functions work together on one string. A final test passes a single accumulator through all seven parsers, each with one bad and one good entry. It expects the seven messages joined in call order, starting with "Invalid ASN: 'x'" and ending with "invalid MAC: 001B44113AB7". It then parses a clean port list and a clean MAC list with the same accumulator and expects the text to be unchanged.

The lambdas passed to `CheckParser` have two purposes. They let the range parsers return plain `Pair` vectors through `pairs`, so the comparison is the same as today, and they avoid taking the address of functions that may be overloaded or have default arguments. The change is confined to tests, so no parser behaves differently. The opening comment should also say that messages go behind text already in the accumulator, and I include `<cstddef>` for the array size parameter.

@@ -1,7 +1,9 @@
 // Criteria value parsing: every parser as a table of entries, the values kept and the messages in
-// entry order; the fixed patterns compiled; range lists as text; the prefix form of addresses.
+// entry order, behind any text already in the accumulator; the fixed patterns compiled; range lists
+// as text; the prefix form of addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,51 @@
   return out;
 }
 
-struct RangeCase {
+template <typename Entry, typename Kept>
+struct ListCase {
   const char* name;
-  Strs entries;
-  std::vector<Pair> kept;
+  std::vector<Entry> entries;
+  std::vector<Kept> kept;
   std::string errs;
 };
+
+using RangeCase = ListCase<std::string, Pair>;
+using NumberCase = ListCase<uint32_t, uint32_t>;
+using TextCase = ListCase<std::string, std::string>;
+
+// Two accumulated texts as one; the separator stands only between messages.
+std::string Joined(const std::string& earlier, const std::string& later) {
+  if (earlier.empty() || later.empty()) return earlier + later;
+  return earlier + "; " + later;
+}
+
+// One case with an empty accumulator, then with one that holds text already.
+template <typename Entry, typename Kept, typename Parse>
+void CheckCase(const ListCase<Entry, Kept>& c, const Parse& parse) {
+  std::string errs;
+  EXPECT_EQ(parse(c.entries, &errs), c.kept) << c.name;
+  EXPECT_EQ(errs, c.errs) << c.name;
+
+  std::string after = "before";
+  EXPECT_EQ(parse(c.entries, &after), c.kept) << c.name << " (behind earlier text)";
+  EXPECT_EQ(after, Joined("before", c.errs)) << c.name << " (behind earlier text)";
+}
+
+// A parser against its table: no entries, every case alone, then all cases as one list, which
+// keeps the values and the messages of the cases in table order.
+template <typename Entry, typename Kept, size_t N, typename Parse>
+void CheckParser(const ListCase<Entry, Kept> (&cases)[N], const Parse& parse) {
+  ListCase<Entry, Kept> all{"no entries", {}, {}, ""};
+  CheckCase(all, parse);
+  for (const ListCase<Entry, Kept>& c : cases) {
+    CheckCase(c, parse);
+    all.entries.insert(all.entries.end(), c.entries.begin(), c.entries.end());
+    all.kept.insert(all.kept.end(), c.kept.begin(), c.kept.end());
+    all.errs = Joined(all.errs, c.errs);
+  }
+  all.name = "all cases in one list";
+  CheckCase(all, parse);
+}
 
 TEST(CriteriaParse, ASNs) {
   const RangeCase cases[] = {
@@ -35,6 +76,15 @@
        {{65000, 65000}, {64512, 64520}},
        "Invalid ASN range: '70-60'; Invalid ASN: 'x'; Invalid ASN range: '1-2-3'"},
       {"one part, not a number", {"AS7018", ""}, {}, "Invalid ASN: 'AS7018'; Invalid ASN: ''"},
+      {"a single bad entry", {"x"}, {}, "Invalid ASN: 'x'"},
+      {"good entries between bad ones",
+       {"y", "10-20", "30-25", "40"},
+       {{10, 20}, {40, 40}},
+       "Invalid ASN: 'y'; Invalid ASN range: '30-25'"},
+      {"both messages of an entry before the next entry's",
+       {"b-c", "d"},
+       {},
+       "Invalid ASN: 'b'; Invalid ASN: 'c'; Invalid ASN: 'd'"},
       {"both parts not numbers, start first, as written",
        {"a - b"},
        {},
@@ -47,16 +97,12 @@
       {"signs are no numbers", {"+5"}, {}, "Invalid ASN: '+5'"},
       {"blanks of other scripts", {"\u00a07018\u2003"}, {{7018, 7018}}, ""},
   };
+  CheckParser(cases, [](const Strs& entries, std::string* errs) {
+    return pairs(ParseASNs(entries, errs));
+  });
   for (const RangeCase& c : cases) {
-    std::string errs;
-    EXPECT_EQ(pairs(ParseASNs(c.entries, &errs)), c.kept) << c.name;
-    EXPECT_EQ(errs, c.errs) << c.name;
     EXPECT_EQ(pairs(ParseASNs(c.entries)), c.kept) << c.name << " (no accumulator)";
   }
-  // The accumulator's own text comes first.
-  std::string errs = "before";
-  ParseASNs(Strs{"x"}, &errs);
-  EXPECT_EQ(errs, "before; Invalid ASN: 'x'");
 }
 
 TEST(CriteriaParse, Ports) {
@@ -66,6 +112,14 @@
        {{80, 80}, {1024, 2047}, {70000, 70000}},
        ""},
       {"one part, not a number", {"http"}, {}, "invalid port: http"},
+      {"good entries between bad ones",
+       {"ssh", "8000-8080", "30-20", "22"},
+       {{8000, 8080}, {22, 22}},
+       "invalid port: ssh; invalid port range: start (30) is greater than end (20)"},
+      {"both messages of an entry before the next entry's",
+       {"b-c", "d"},
+       {},
+       "invalid port: b; invalid port: c; invalid port: d"},
       {"empty start", {"-5"}, {}, "invalid port: "},
       {"both parts", {"a-"}, {}, "invalid port: a; invalid port: "},
       {"end below start", {"90-80"}, {}, "invalid port range: start (90) is greater than end (80)"},
@@ -75,11 +129,9 @@
        {{443, 443}},
        "invalid port: x; invalid port range: start (9) is greater than end (8)"},
   };
-  for (const RangeCase& c : cases) {
-    std::string errs;
-    EXPECT_EQ(pairs(ParsePorts(c.entries, &errs)), c.kept) << c.name;
-    EXPECT_EQ(errs, c.errs) << c.name;
-  }
+  CheckParser(cases, [](const Strs& entries, std::string* errs) {
+    return pairs(ParsePorts(entries, errs));
+  });
 }
 
 TEST(CriteriaParse, VLans) {
@@ -87,6 +139,16 @@
       {"the largest id", {"4095", "0-4095"}, {{4095, 4095}, {0, 4095}}, ""},
       {"one part, not a number", {"x"}, {}, "invalid VLAN: x"},
       {"one part above 4095", {"4096"}, {}, "invalid VLAN: 4096"},
+      {"good entries between bad ones",
+       {"y", "10-20", "4097", "30", "9-8"},
+       {{10, 20}, {30, 30}},
+       "invalid VLAN: y; invalid VLAN: 4097; invalid VLAN range: start (9) is greater than end "
+       "(8)"},
+      {"the three messages of an entry before the next entry's",
+       {"6000-5999", "z"},
+       {},
+       "invalid VLAN: 6000; invalid VLAN: 5999; invalid VLAN range: start (6000) is greater than "
+       "end (5999); invalid VLAN: z"},
       {"end below start: the range message alone",
        {"10-5"},
        {},
@@ -100,20 +162,27 @@
        "end (4999)"},
       {"three parts", {"1-2-3"}, {}, "invalid VLAN: 1-2-3"},
   };
-  for (const RangeCase& c : cases) {
-    std::string errs;
-    EXPECT_EQ(pairs(ParseVLans(c.entries, &errs)), c.kept) << c.name;
-    EXPECT_EQ(errs, c.errs) << c.name;
-  }
+  CheckParser(cases, [](const Strs& entries, std::string* errs) {
+    return pairs(ParseVLans(entries, errs));
+  });
 }
 
 TEST(CriteriaParse, Protocols) {
-  std::string errs;
-  EXPECT_EQ(ParseProtocols(std::vector<uint32_t>{6, 256, 17, 255, 4294967295u}, &errs),
-            (std::vector<uint32_t>{6, 17, 255}));
-  EXPECT_EQ(errs,
-            "invalid protocol: 256 is not between 0-255; invalid protocol: 4294967295 is not "
-            "between 0-255");
+  const NumberCase cases[] = {
+      {"the smallest numbers", {0, 1}, {0, 1}, ""},
+      {"bad entries among good ones",
+       {6, 256, 17, 255, 4294967295u},
+       {6, 17, 255},
+       "invalid protocol: 256 is not between 0-255; invalid protocol: 4294967295 is not "
+       "between 0-255"},
+      {"bad entries alone, not sorted",
+       {1000, 257},
+       {},
+       "invalid protocol: 1000 is not between 0-255; invalid protocol: 257 is not between 0-255"},
+  };
+  CheckParser(cases, [](const std::vector<uint32_t>& entries, std::string* errs) {
+    return ParseProtocols(entries, errs);
+  });
 }
 
 TEST(CriteriaParse, FlexRanges) {
@@ -184,22 +253,36 @@
 }
 
 TEST(CriteriaParse, BGPPatterns) {
-  const Strs communities = {"65000:100", "^65000_.*$", "65000:abc", "", "[0-9]+:(1|2)"};
-  std::string errs;
-  EXPECT_EQ(SanitizeBGPCommunities(communities, &errs), (Strs{"65000:100", "^65000_.*$"}));
-  EXPECT_EQ(errs,
-            "invalid BGP community: '65000:abc'; invalid BGP community: ''; invalid BGP "
-            "community: '[0-9]+:(1|2)'");
+  const TextCase communities[] = {
+      {"good entries, then bad ones",
+       {"65000:100", "^65000_.*$", "65000:abc", "", "[0-9]+:(1|2)"},
+       {"65000:100", "^65000_.*$"},
+       "invalid BGP community: '65000:abc'; invalid BGP community: ''; invalid BGP "
+       "community: '[0-9]+:(1|2)'"},
+      {"good entries between bad ones",
+       {"65000:xyz", "65000:300", "65000:pqr", "65000:400"},
+       {"65000:300", "65000:400"},
+       "invalid BGP community: '65000:xyz'; invalid BGP community: '65000:pqr'"},
+  };
+  CheckParser(communities, [](const Strs& entries, std::string* errs) {
+    return SanitizeBGPCommunities(entries, errs);
+  });
 
   // Every character of the list, alone and together; a trailing line break is not one.
-  const Strs paths = {
-      "[]*:_^$.0123456789()+?, -", "_7018_ 3356$", "(174)?", "7018\n", "\n", "7018a", "7018\t"};
-  errs.clear();
-  EXPECT_EQ(SanitizeBGPASPaths(paths, &errs),
-            (Strs{"[]*:_^$.0123456789()+?, -", "_7018_ 3356$", "(174)?"}));
-  EXPECT_EQ(errs,
-            "invalid BGP AS Path: '7018\n'; invalid BGP AS Path: '\n'; invalid BGP AS Path: "
-            "'7018a'; invalid BGP AS Path: '7018\t'");
+  const TextCase paths[] = {
+      {"good entries, then bad ones",
+       {"[]*:_^$.0123456789()+?, -", "_7018_ 3356$", "(174)?", "7018\n", "\n", "7018a", "7018\t"},
+       {"[]*:_^$.0123456789()+?, -", "_7018_ 3356$", "(174)?"},
+       "invalid BGP AS Path: '7018\n'; invalid BGP AS Path: '\n'; invalid BGP AS Path: "
+       "'7018a'; invalid BGP AS Path: '7018\t'"},
+      {"good entries between bad ones",
+       {"7018b", "3356", "174c", "_174_"},
+       {"3356", "_174_"},
+       "invalid BGP AS Path: '7018b'; invalid BGP AS Path: '174c'"},
+  };
+  CheckParser(paths, [](const Strs& entries, std::string* errs) {
+    return SanitizeBGPASPaths(entries, errs);
+  });
   for (char c : std::string(BGP_PATTERN_CHARACTERS)) {
     EXPECT_EQ(SanitizeBGPASPaths(Strs{std::string(1, c)}).size(), 1u) << c;
   }
@@ -214,12 +297,44 @@
   const Strs bad = {
       "001B44113AB7",    "00:1b-44:11:3a:b7", "00:1b:44:11:3a:g7",  "00:1b:44:11:3a:b7:c8",
       "001b.4411.3ab7.", "001b:4411:3ab7",    "00:1b:44:11:3a:b7 ", ""};
+  const TextCase cases[] = {
+      {"good entries, as written", good, good, ""},
+      {"bad entries",
+       bad,
+       {},
+       "invalid MAC: 001B44113AB7; invalid MAC: 00:1b-44:11:3a:b7; invalid MAC: "
+       "00:1b:44:11:3a:g7; invalid MAC: 00:1b:44:11:3a:b7:c8; invalid MAC: 001b.4411.3ab7.; "
+       "invalid MAC: 001b:4411:3ab7; invalid MAC: 00:1b:44:11:3a:b7 ; invalid MAC: "},
+      {"good entries between bad ones",
+       {"001B44113AB8", "00-1b-44-11-3a-b8", "00:1b:44:11:3a:g8", "001b.4411.3ab8"},
+       {"00-1b-44-11-3a-b8", "001b.4411.3ab8"},
+       "invalid MAC: 001B44113AB8; invalid MAC: 00:1b:44:11:3a:g8"},
+  };
+  CheckParser(cases, [](const Strs& entries, std::string* errs) {
+    return SanitizeMACAddresses(entries, errs);
+  });
+}
+
+TEST(CriteriaParse, OneAccumulatorThroughAllParsers) {
   std::string errs;
-  EXPECT_TRUE(SanitizeMACAddresses(bad, &errs).empty());
-  EXPECT_EQ(errs,
-            "invalid MAC: 001B44113AB7; invalid MAC: 00:1b-44:11:3a:b7; invalid MAC: "
-            "00:1b:44:11:3a:g7; invalid MAC: 00:1b:44:11:3a:b7:c8; invalid MAC: 001b.4411.3ab7.; "
-            "invalid MAC: 001b:4411:3ab7; invalid MAC: 00:1b:44:11:3a:b7 ; invalid MAC: ");
+  EXPECT_EQ(pairs(ParseASNs(Strs{"x", "65000"}, &errs)), (std::vector<Pair>{{65000, 65000}}));
+  EXPECT_EQ(pairs(ParsePorts(Strs{"http", "80"}, &errs)), (std::vector<Pair>{{80, 80}}));
+  EXPECT_EQ(pairs(ParseVLans(Strs{"4096", "10-20"}, &errs)), (std::vector<Pair>{{10, 20}}));
+  EXPECT_EQ(ParseProtocols(std::vector<uint32_t>{256, 6}, &errs), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(SanitizeBGPCommunities(Strs{"65000:abc", "65000:100"}, &errs), (Strs{"65000:100"}));
+  EXPECT_EQ(SanitizeBGPASPaths(Strs{"7018a", "_7018_"}, &errs), (Strs{"_7018_"}));
+  EXPECT_EQ(SanitizeMACAddresses(Strs{"001B44113AB7", "001b.4411.3ab7"}, &errs),
+            (Strs{"001b.4411.3ab7"}));
+  const std::string collected =
+      "Invalid ASN: 'x'; invalid port: http; invalid VLAN: 4096; invalid protocol: 256 is not "
+      "between 0-255; invalid BGP community: '65000:abc'; invalid BGP AS Path: '7018a'; invalid "
+      "MAC: 001B44113AB7";
+  EXPECT_EQ(errs, collected);
+
+  // Lists without a bad entry add nothing, not even a separator.
+  EXPECT_EQ(pairs(ParsePorts(Strs{"443"}, &errs)), (std::vector<Pair>{{443, 443}}));
+  EXPECT_EQ(SanitizeMACAddresses(Strs{"00:1B:44:11:3A:B7"}, &errs), (Strs{"00:1B:44:11:3A:B7"}));
+  EXPECT_EQ(errs, collected);
 }
 
 TEST(CriteriaParse, EnsureCIDR) {
